On Windows, saving a file whose name is free fails at the first refusal when another program briefly holds the temporary. A refused attempt to put an old file back is not repeated either, leaving it under a temporary name. Both should be retried within the usual second, so a momentary lock costs no file.

In replaceByRename the loop allows 20 attempts with Sleep(50) between them, which is about a second of patience for a scanner or an editor. One condition cuts that short: when GetFileAttributesW(path) returns INVALID_FILE_ATTRIBUTES, the loop breaks. That test treats a missing file like a folder, although a missing file only means that there is nothing to move aside. The refusal can come from a lock on tmp itself, and such a lock passes. The second weakness is the move that puts the old file back: its result is ignored, so a refusal leaves the old file under the aside name, and the next round finds the name free and breaks.

Take a new file whose tmp is held for 30 ms. The first MoveFileExW gives ERROR_SHARING_VIOLATION, the attributes are INVALID_FILE_ATTRIBUTES, and the present code returns that error in attempt 0. With the change, the loop sleeps 50 ms and attempt 1 succeeds. Now take an existing file, where both the move of tmp into the freed name and the move back are refused. If the plain move is refused again, the present code gives up with nothing at path, while writeFileAtomic promises that the old file is intact on failure. If the plain move succeeds instead, the aside copy stays behind.

I keep the single loop and remember the stranded name across rounds. A separate inner retry around the move back would be shorter, but it would multiply the waiting and would not delete the aside copy when a later plain move succeeds. While a stranded file exists, nothing else is moved aside, so its name cannot be overwritten. The move back does not use MOVEFILE_REPLACE_EXISTING, so it cannot clobber a version that another writer has put at path meanwhile. One last move back follows the loop, which also covers a break on a different error.

A folder at path still ends the loop at once. The visible cost is that a lasting refusal on a free name now takes about a second to report, with the error of the last try. A lock on the aside copy that outlasts the whole loop can still strand it. A Windows test should hold the temporary without FILE_SHARE_DELETE for a moment while a new file is written, and expect success. A second one should hold the aside copy briefly and expect either the new or the old text at path.

@@ -162,18 +162,24 @@
 static DWORD replaceByRename(const fs::path& tmp, const fs::path& path)
 {
     DWORD err = ERROR_SUCCESS;
+    fs::path stranded; // the old file's name aside, when moving it back was refused
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (!stranded.empty() && !DeleteFileW(stranded.c_str()))
+                MoveFileExW(stranded.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
             return ERROR_SUCCESS;
+        }
         err = GetLastError();
         if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION)
             break;
         // Only a file is moved aside: a folder in the file's place stays where it is, and the write fails.
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        // A free name has nothing to move aside: it is the temporary that is held, so only wait.
+        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             break;
         const fs::path aside = temporaryBeside(path);
-        if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (exists && stranded.empty() && MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
             if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
                 // Deleted now, or when its last reader closes it.
                 if (!DeleteFileW(aside.c_str()))
@@ -181,10 +187,15 @@
                 return ERROR_SUCCESS;
             }
             err = GetLastError();
-            MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH); // the old file back
+            if (!MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) // the old file back
+                stranded = aside;
+        } else if (!stranded.empty() && MoveFileExW(stranded.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            stranded.clear();
         }
         Sleep(50);
     }
+    if (!stranded.empty())
+        MoveFileExW(stranded.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
     return err;
 }
 
